The tests for requests outside the element table and the periodic layout are thin. Past the last row only column 1 is tried, and row 0 is not tried at all, so a lost row check in `At` could go unnoticed. `ByNumber` is tested for `RangeError` only through a non-const table. Cover the whole rim of the layout, and out-of-range numbers for const tables too.

`PeriodicTable::At` promises `nullptr` for positions outside columns 1 to 18 and rows 1 to 9. The present checks for that are `At(0, 1)`, `At(19, 1)` and `At(1, 10)`. The last one is weaker than it looks. The header declares the storage as `cells_[18][9]`, indexed by column and then row, so the nine rows of one column are followed directly in memory by the next column. If `At` lost its upper row bound, `At(1, 10)` would index `cells_[0][9]`. That is undefined behaviour, but in practice it lands on `cells_[1][0]`, which is column 2, row 1. That cell is empty, so the call would still give `nullptr` and the test would still pass.

Other columns reveal the mistake. Without the bound, `At(17, 10)` would land on column 18, row 1, and return helium, number 2. In the same way, `At(5, 0)` without a lower row bound would land on column 4, row 9, and return actinium, number 89. With the bounds in place both calls give `nullptr`, which is what the header promises. I could add just these two positions, but they depend on today's storage order. Walking the whole rim, columns 0 to 19 for rows 0 and 10 and rows 1 to 9 for columns 0 and 19, costs little and still makes sense if the storage is turned round. It includes the four corners, where both coordinates are outside. I print the column or the row with each check, because a bare failure inside a loop does not say which position is wrong.

The range test for `ByNumber` has a similar gap. `ElementTable` declares a const and a non-const overload, and the test calls `ByNumber` on a non-const `elements`, so its three checks reach only the non-const one. The const overload probably matters to the layout, since the `PeriodicTable` constructor takes a `const ElementTable&`. If the two overloads are written separately, one could lose its check without the other. I therefore send every number through both, using a const reference to the same table.

For the numbers I keep 0, -1 and 104, and add -103 and 1000, so that values well away from the limits are covered as well. For example, 104 is checked today on the non-const table only; afterwards it has to raise `RangeError` on the const reference too. I leave out the smallest and largest `int`: an implementation that subtracts 1 before it compares would overflow on the smallest, and the header says nothing that settles this. A test that only expects exceptions would also accept a const overload that always throws, so I check that numbers 1 and 103 give the same element objects through both overloads.

The declared contracts already cover all of these expectations, so nothing outside the tests has to change. The comment above the range test lists its three numbers and has to describe the wider set. The existing layout checks can stay as they are, and the rim gets its own test, so that a failure there is named separately from a misplaced element.

@@ -60,13 +60,18 @@
     EXPECT_DOUBLE_EQ(elements.ByNumber(26).Weight(), 55.85);
 }
 
-// 0, -1 and 104 all lie outside 1 to 103.
+// Numbers just outside 1 to 103 and far from it, through both overloads of ByNumber.
 TEST(ElementTable, ElementOutsideTheTableRaisesRangeError)
 {
     ElementTable elements;
-    EXPECT_THROW(elements.ByNumber(0), RangeError);
-    EXPECT_THROW(elements.ByNumber(104), RangeError);
-    EXPECT_THROW(elements.ByNumber(-1), RangeError);
+    const ElementTable& readOnly = elements;
+    for (int n : {-103, -1, 0, 104, 1000}) {
+        EXPECT_THROW(elements.ByNumber(n), RangeError) << n;
+        EXPECT_THROW(readOnly.ByNumber(n), RangeError) << n;
+    }
+    // The first and the last number are inside.
+    EXPECT_EQ(&readOnly.ByNumber(1), &elements.ByNumber(1));
+    EXPECT_EQ(&readOnly.ByNumber(103), &elements.ByNumber(103));
 }
 
 // Without an ion SetEnabled(true) has no effect; once there is an ion it does.
@@ -135,6 +140,23 @@
     EXPECT_EQ(layout.At(1, 10), nullptr);
 }
 
+// One step outside each side of the layout, corners included. The rows of a column are stored next to
+// each other, so without the row check column 5, row 0 would show column 4, row 9 (element 89), and
+// column 17, row 10 would show column 18, row 1 (element 2).
+TEST(PeriodicLayout, NothingAroundTheRim)
+{
+    ElementTable elements;
+    PeriodicTable layout(elements);
+    for (int col = 0; col <= 19; ++col) {
+        EXPECT_EQ(layout.At(col, 0), nullptr) << "column " << col;
+        EXPECT_EQ(layout.At(col, 10), nullptr) << "column " << col;
+    }
+    for (int row = 1; row <= 9; ++row) {
+        EXPECT_EQ(layout.At(0, row), nullptr) << "row " << row;
+        EXPECT_EQ(layout.At(19, row), nullptr) << "row " << row;
+    }
+}
+
 TEST(PeriodicLayout, EveryElementOnceAndNothingAbove103)
 {
     ElementTable elements;
